The carry checks in the model steps tests are harder to read than they should be. Both tests declare a position, a matrix, an angle array and a spin by hand, pass them to `StageModelCarry` as out-parameters and then read the locals back. The spin test also wraps this in an anonymous struct table, although it checks only one number per case. Make each carry check state its inputs and its expected result directly, so that the setup no longer hides what is tested. Every value checked today must still be checked, just as strictly.

`StageModelCarry` reports everything through pointers: it writes a position and a matrix, and it advances a spin in place. Both carry tests therefore begin with the same preparation, which is a `Vec4`, a `Mat4`, a three-element `angles` array and a mutable `spin`, followed by a five-argument call. Only after that does a test say what it expects. The two copies differ in one angle, the starting spin, the step and the initial contents of the position, and those differences are easy to miss among the declarations.

The spin test suffers most. It needs three numbers per case: the spin before, the step and the spin after. To avoid repeating the preparation, it puts those numbers in an array of an anonymous struct and loops over it. The loop body then declares a position and a matrix that it never inspects. Because the assertion compares `spin` with `c.after`, the expression text in a failure is the same for every case, so the test has to append `c.spin` and `c.step` by hand to show which case went wrong.

The clearer idiom is a call that returns what one frame produces. I give the fixture a small `Carried` struct with the position, the matrix and the spin, and a static `Carry` function that takes the yaw, the starting spin and the step. The out-parameter handling then lives in one place, and each test reads only the members it cares about. The function can be static because it uses no fixture member: `SetUp` has already bound the host and set up the battle context by the time a test body runs.

I considered keeping the table and changing only the loop body to use the returned value. With the setup gone, though, each case fits in one assertion, and the table would only put distance between the inputs and the check. Four `EXPECT_FLOAT_EQ` calls written out also make the appended message unnecessary, since GoogleTest prints the expression, and that expression now contains the starting spin and the step. Passing all three angles to the helper is another option, but both tests leave the first and third at zero, so a single yaw is enough and keeps the calls short.

One detail of the first test must survive. Its position starts at 99 in x, y and z with w at 0, so the checks for 12, -23, 0 and 1 can only pass if the step really overwrites all four components. I keep those starting values inside `Carry` and say why in its comment, because they would otherwise look arbitrary. The spin test currently starts from a zeroed position instead. Sharing the 99s there is harmless, since the header describes the position as set from the caster's bone, and that test looks only at the spin. The matrix still starts zeroed in both tests.

Two cases show that the meaning is unchanged. For a spin of 3.0 and a step of 0.5, the present loop sets `spin` to 3.0, calls the step with a yaw of 0.3 and expects 3.5 minus `kTwoPi`, about -2.783. The new assertion passes the same yaw, spin and step, and expects the same expression. For -3.0 and -0.5, both forms expect -3.5 plus `kTwoPi`, about 2.783. The cases that do not wrap, 0.0 with 0.0017453294 and 1.0 with 0.5, keep their results of 0.0017453294 and 1.5.

The strictness of the comparisons stays as it is. The unturned test keeps exact `EXPECT_EQ` on the four position components, on all sixteen matrix elements with their index in the message, and on the spin. The spin test keeps `EXPECT_FLOAT_EQ`. These assertions are non-fatal in both forms, so one failing case still does not hide the others.

Nothing outside the tests is affected. `Carried` and `Carry` are protected members of a fixture in an anonymous namespace, so no other source file can come to depend on them, and no further include is needed. The yaw of 0.3 becomes a named local constant in the spin test, which makes it plain that all four cases are carried with the same turn and that only the spin and the step vary.

@@ -23,42 +23,43 @@
     Bind(w);
     BattleContextSetup(host().world().effect.handle);
   }
+
+  // What one frame of the carry leaves.
+  struct Carried {
+    Vec4 position;
+    Mat4 matrix;
+    float spin;
+  };
+
+  // One frame of the carry, the model turned about y by `yaw`. The position
+  // starts at values the step has to overwrite.
+  static Carried Carry(float yaw, float spin, float step) {
+    Carried c{{99.0f, 99.0f, 99.0f, 0.0f}, {}, spin};
+    const float angles[3] = {0.0f, yaw, 0.0f};
+    StageModelCarry(&c.position, &c.matrix, angles, &c.spin, step);
+    return c;
+  }
 };
 
 // Unturned and without spin, the model stands 3 above bone 17 and 40 ahead
 // of it along -z, its matrix the identity.
 TEST_F(ModelSteps, TheUnturnedModelStandsAheadOfTheHandBone) {
-  Vec4 position = {99.0f, 99.0f, 99.0f, 0.0f};
-  Mat4 m{};
-  const float angles[3] = {0.0f, 0.0f, 0.0f};
-  float spin = 0.0f;
-  StageModelCarry(&position, &m, angles, &spin, 0.0f);
-  EXPECT_EQ(position.x, 12.0f);
-  EXPECT_EQ(position.y, -3.0f - 17.0f - 3.0f);
-  EXPECT_EQ(position.z, 0.0f);
-  EXPECT_EQ(position.w, 1.0f);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
-  EXPECT_EQ(spin, 0.0f);
+  const Carried c = Carry(0.0f, 0.0f, 0.0f);
+  EXPECT_EQ(c.position.x, 12.0f);
+  EXPECT_EQ(c.position.y, -3.0f - 17.0f - 3.0f);
+  EXPECT_EQ(c.position.z, 0.0f);
+  EXPECT_EQ(c.position.w, 1.0f);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(c.matrix.m[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+  EXPECT_EQ(c.spin, 0.0f);
 }
 
 // The spin grows by the step on every frame and is wrapped once past pi.
 TEST_F(ModelSteps, TheSpinGrowsByItsStepAndWraps) {
-  const struct {
-    float spin, step, after;
-  } cases[] = {
-      {0.0f, 0.0017453294f, 0.0017453294f},
-      {1.0f, 0.5f, 1.5f},
-      {3.0f, 0.5f, 3.5f - kTwoPi},
-      {-3.0f, -0.5f, -3.5f + kTwoPi},
-  };
-  for (const auto& c : cases) {
-    Vec4 position{};
-    Mat4 m{};
-    const float angles[3] = {0.0f, 0.3f, 0.0f};
-    float spin = c.spin;
-    StageModelCarry(&position, &m, angles, &spin, c.step);
-    EXPECT_FLOAT_EQ(spin, c.after) << c.spin << " + " << c.step;
-  }
+  constexpr float kYaw = 0.3f;
+  EXPECT_FLOAT_EQ(Carry(kYaw, 0.0f, 0.0017453294f).spin, 0.0017453294f);
+  EXPECT_FLOAT_EQ(Carry(kYaw, 1.0f, 0.5f).spin, 1.5f);
+  EXPECT_FLOAT_EQ(Carry(kYaw, 3.0f, 0.5f).spin, 3.5f - kTwoPi);
+  EXPECT_FLOAT_EQ(Carry(kYaw, -3.0f, -0.5f).spin, -3.5f + kTwoPi);
 }
 
 int Frame = 0;
